The text from `XpcObject::description()` is meant for logs, but strings and dictionary keys reach it almost raw. A line feed inside a string splits the log entry, a control character disappears or upsets the terminal, and a byte that is not UTF-8 makes the output invalid text.

Please make the description a single line of valid UTF-8. Line feed, carriage return and tab should read `\n`, `\r` and `\t`. Other control characters and the Unicode line and paragraph separators should read like `\u001B`, and stray bytes like `\xFF`. Ordinary text, accented letters included, must look as it does today.

The quoting of text in a description happens in `appendQuoted`. It writes an opening double quote, walks the string one `char` at a time, puts a backslash before a double quote or a backslash, and copies every other byte unchanged. Its own comment says that this includes control characters. The dictionary branch of `describe` sends each key through this function, and the string branch does the same with the held value.

This is enough to show where a string ends, but not to show what it contains. Take the three characters a, line feed, b. Today the quoted form is a double quote, a, a real line break, b and a double quote. In a log that is two lines, and the second one starts with a loose b that seems to belong to nothing. A NUL or an escape character is worse, because many viewers show nothing at all for it.

The second weakness is encoding. The project treats the strings of a message as UTF-8, but they are held in a plain `std::string`, which accepts any bytes. Take the four bytes 63 61 66 E9, which spell a French word in Latin-1. The present loop copies E9 as it is, so the whole description stops being valid UTF-8, and a reader sees a replacement mark or an error instead of the byte that caused the trouble.

The natural place for the change is `appendQuoted` itself. Keys and string values both pass through it, so one rule covers both, and `describe` needs no new logic. Cleaning up the finished text in `description()` would be simpler to bolt on, but by then the quotes and backslashes are already written. An escape added at that stage could no longer be told apart from a backslash that belongs to the string.

A simpler rule would escape every byte outside printable ASCII. I reject it because it would turn readable text in most languages into rows of hexadecimal, and today that text comes through intact. To keep it, the loop has to know whether a high byte is part of a proper character, so it has to read characters instead of bytes. That is the reason for a small UTF-8 reader beside the quoting function.

The reader takes the string and a position, and gives the code point and its length in bytes, or `nullopt` when the bytes there are malformed. It has to be strict, or the promise of valid output fails. It therefore refuses a continuation byte in lead position, a sequence that the end of the string cuts short, a character encoded in more bytes than it needs, a surrogate, and anything above 0x10FFFF. The bytes C0 8A are a good test of this. They would decode to a line feed, but 0x0A is below the smallest two-byte code point, 0x80, so they come out as `\xC0\x8A`.

On a malformed sequence the loop escapes a single byte and moves on by one position. Skipping the length that the lead byte announces would be wrong, because it could swallow good characters. With E2 80 followed by the letter a, the lead byte announces three bytes but the third is not a continuation. The result is `\xE2\x80a`, and the letter survives.

Two escape forms keep two different facts apart. `\u` with four digits stands for a character that is really in the string but has no safe visible form. `\x` with two digits stands for a raw byte that is not part of any valid character. Line feed, carriage return and tab get their usual short forms, because they are by far the easiest to recognise. Both hexadecimal forms have a fixed width, so a digit that follows one in the string cannot be mistaken for part of it.

None of these forms can be confused with literal text, because a backslash in the string is still doubled. A string that holds a backslash and the letter n gives `\\n`, while a real line feed gives `\n`. The handling of the double quote does not change either, so a string of printable ASCII gives exactly the same result as before.

The set of characters to escape needs some care. Below 0x20 everything is a control character, and so is the range from 0x7F to 0x9F, which takes in DEL and the second block of controls. That block contains U+0085, the next-line character. U+2028 and U+2029 are not controls, but their purpose is to separate lines and paragraphs, and some viewers break at them. All of these are at most four hexadecimal digits long, so the `\u` form never needs more.

Going back to the examples, a, line feed, b now gives `"a\nb"` on one line, with a backslash and an n in the middle. The bytes 63 61 66 E9 give `"caf\xE9"`: E9 announces three bytes, only one is left, and so it is treated as stray. The same word in proper UTF-8 ends in C3 A9, which decodes to U+00E9. That is neither a control character nor a separator, so both bytes are copied and the word looks the same as today.

The interface does not move: `description()` keeps its signature, and the helpers stay in the unnamed namespace. What a caller can notice is the different text for strings and keys that contain the affected characters. The description is a log text and not a format that anything should parse, but it is still worth checking that no code compares it with a raw control character inside.

The cost is small. Each character is decoded once and then copied or escaped, so the work still grows linearly with the length of the string. The reader checks the remaining length before it touches a continuation byte, so a string that ends in the middle of a character is never read past its end. An embedded NUL is not special to `std::string`, so it goes through the loop like any other control character and reads `\u0000`.

Tests should pin the short escapes, one control character such as 0x1B, DEL, U+0085 and U+2028. They should also cover a stray byte, a character cut off at the end of the string, an overlong form and a surrogate. One case should put a line feed in a dictionary key, since keys are easy to forget. Two more should confirm that accented letters and a four-byte character come through unchanged, and that a literal backslash followed by n still differs from a line feed.

@@ -4,7 +4,8 @@
  * held through shared pointers, so copies of an object share one container until mutableArray() or
  * mutableDictionary() is called; those clone the container first when another holder still has it.
  * Typed getters do not convert between types: an absent key and an entry of another type give the
- * same null, zero or false.
+ * same null, zero or false. The description stays on one line of valid UTF-8: control characters,
+ * line separators and bytes that are not UTF-8 appear in it as escapes.
  */
 #include "Platform/Xpc/XpcObject.h"
 
@@ -165,13 +166,106 @@
 
 namespace {
 
-// Escapes only the double quote and the backslash; every other byte, control characters included,
-// is copied as it is.
+// One character of a UTF-8 text: its code point and the number of bytes that encode it.
+struct Utf8Char {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character that starts at pos, which must be less than s.size(). Answers nullopt when
+// the bytes there are not well-formed UTF-8: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::optional<Utf8Char> readUtf8Char(const std::string& s, std::size_t pos) {
+    const auto lead = static_cast<std::uint8_t>(s[pos]);
+    if (lead < 0x80) return Utf8Char{lead, 1};
+
+    Utf8Char c{};
+    // The first code point that really needs this many bytes; a lower one is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        // 0x80 to 0xBF only continue a character, and 0xF8 to 0xFF never occur in UTF-8.
+        return std::nullopt;
+    }
+
+    if (s.size() - pos < c.length) return std::nullopt;
+    for (std::size_t i = 1; i < c.length; ++i) {
+        const auto next = static_cast<std::uint8_t>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c.codePoint = (c.codePoint << 6) | (next & 0x3Fu);
+    }
+
+    if (c.codePoint < smallest || c.codePoint > 0x10FFFF) return std::nullopt;
+    if (c.codePoint >= 0xD800 && c.codePoint <= 0xDFFF) return std::nullopt;
+    return c;
+}
+
+// True for the control characters (U+0000 to U+001F, U+007F to U+009F) and for the line and
+// paragraph separators U+2028 and U+2029.
+bool isControlOrSeparator(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// Appends the lowest hexadecimal digits of n in upper case, with leading zeros.
+void appendHex(std::string& out, std::uint32_t n, int digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(n >> shift) & 0xF];
+    }
+}
+
+// Writes a character for which isControlOrSeparator() is true. None of them lies above U+FFFF, so
+// four digits always suffice.
+void appendControlEscape(std::string& out, std::uint32_t codePoint) {
+    switch (codePoint) {
+        case U'\n':
+            out += "\\n";
+            break;
+        case U'\r':
+            out += "\\r";
+            break;
+        case U'\t':
+            out += "\\t";
+            break;
+        default:
+            out += "\\u";
+            appendHex(out, codePoint, 4);
+            break;
+    }
+}
+
+// Puts a backslash before the double quote and the backslash, and writes control characters and
+// line separators as \n, \r, \t or \uNNNN. A byte that is not part of well-formed UTF-8 becomes
+// \xNN. All other characters, non-ASCII ones included, are copied as they are.
 void appendQuoted(std::string& out, const std::string& s) {
     out += '"';
-    for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const auto c = readUtf8Char(s, pos);
+        if (!c) {
+            // Only one byte is passed over, so a good character right after a broken sequence is
+            // still read as such.
+            out += "\\x";
+            appendHex(out, static_cast<std::uint8_t>(s[pos]), 2);
+            ++pos;
+            continue;
+        }
+        if (isControlOrSeparator(c->codePoint)) {
+            appendControlEscape(out, c->codePoint);
+        } else {
+            if (c->codePoint == U'"' || c->codePoint == U'\\') out += '\\';
+            out.append(s, pos, c->length);
+        }
+        pos += c->length;
     }
     out += '"';
 }
@@ -202,6 +296,7 @@
         }
         case XpcObject::Type::String:
             out += "<string: ";
+            // The string may hold any bytes; the quoting keeps them on one line.
             appendQuoted(out, *o.asString());
             out += ">";
             break;
@@ -229,6 +324,7 @@
             for (const auto& [k, v] : *o.asDictionary()) {
                 if (!first) out += ", ";
                 first = false;
+                // A key may hold any bytes too, so it gets the same escapes as a string value.
                 appendQuoted(out, k);
                 out += ": ";
                 describe(v, out);
@@ -241,6 +337,8 @@
 
 }  // namespace
 
+// The result is one line of valid UTF-8 whatever bytes the strings and keys hold, so it can go
+// into a log as a single entry.
 std::string XpcObject::description() const {
     std::string out;
     describe(*this, out);
